Many of the SQLite forwarding functions differ only in name, result type and fallback, yet each is written out in full and names its function twice: once in the signature and once in the body. If the two names disagree between functions of the same type, the code still compiles and calls the wrong library function. Calls that take only a database or statement handle, calls that bind a number, and calls that take a statement and a column should each name their function once, with the common shape stated in one place. Signatures, results and fallbacks must stay as they are.

Each forwarding function has a signature that repeats the SQLite declaration and a body that is a single use of ORVALIN_SQLITE_FORWARD, preceded in sqlite3_open, sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 by clearing an output pointer. That macro looks the symbol up once through a static local, calls it if it was found, and returns the fallback otherwise. The lookup is therefore already shared. What is still repeated is everything around it: the parameter list, the same parameters passed on again, and the function name written a second time.

The second name is the part that worries me. sqlite3_reset and sqlite3_finalize have the same type, and so do sqlite3_column_int and sqlite3_column_bytes. If the body of sqlite3_reset named sqlite3_finalize by mistake, the address, the string and the argument would all still fit, and the compiler would accept it. At run time a reset would then destroy the statement. The present pairs all match, so this is not a live bug, but nothing in the present form guards against it when someone copies a neighbour to add a call.

Sixteen functions fall into three shapes. Seven take one handle and nothing else: sqlite3_close, sqlite3_errmsg and sqlite3_changes on a database, and sqlite3_step, sqlite3_reset, sqlite3_finalize and sqlite3_column_count on a statement. Three bind a number to an index and differ only in the type of the value. Six take a statement and a column, and differ in result type and fallback. I give each shape one macro that produces the whole definition, so the signature and the forwarding body both come from the same name argument.

I consider a template instead, because it would avoid more macros. It does not remove the repetition, though. These functions must exist under SQLite's own names, and the lookup needs the name as a string, so every definition would still spell out its signature and pass the name along. The preprocessor can turn one token into both the identifier and the string, and ORVALIN_SQLITE_FORWARD already relies on that. Building the new macros on top of it keeps the lookup and fallback rule in one place.

I also decide against one general macro that accepts an arbitrary parameter list. It would need the parameters with their types and then again without them, which brings the duplication back in a harder form. Three narrow shapes are easier to read. sqlite3_bind_text stays written out because it has a byte count and a destructor, and sqlite3_busy_timeout and sqlite3_prepare_v2 stay too, since neither fits any of the three shapes.

The fallbacks need care, because they are not uniform. Among the single-handle calls, sqlite3_step falls back to SQLITE_MISUSE, sqlite3_reset, sqlite3_finalize and sqlite3_close to SQLITE_OK, sqlite3_changes and sqlite3_column_count to 0, and sqlite3_errmsg to kNoLibrary. The fallback therefore stays an argument of that macro, as does the result type, which sqlite3_errmsg needs. The column calls need both arguments for the same reason: sqlite3_column_double gives 0.0, while sqlite3_column_name and sqlite3_column_text give nullptr. The three number binds all return int and all fall back to SQLITE_MISUSE, so that macro can fix both and take only the name and the number type.

Take sqlite3_column_int(stmt, 2). Today it looks up the string "sqlite3_column_int", calls the result with stmt and 2, and returns 0 if the lookup gave null. With the column macro, the name argument reaches ORVALIN_SQLITE_FORWARD and becomes the same string, the same two arguments are passed on, and the fallback is still 0. Likewise, sqlite3_bind_double(stmt, 1, 2.5) without the library returns SQLITE_MISUSE before and after, and with the library the value is still passed as a double.

There is one preprocessor subtlety. An argument handed through an outer macro is fully expanded before the inner macro turns it into a string. If one of these function names were itself a macro, the string would change. The plain sqlite3.h interface declares them as ordinary functions, so the string stays the function name. The static pointer is also unaffected, because each expansion sits inside its own function body and each function keeps its own pointer.

A wrong type in the new form should still be caught by the compiler. If sqlite3_bind_int were given double as its number type, the definition would become an overload beside the declared function, and taking its address for the lookup would be ambiguous. A wrong result type would conflict with the declaration directly. The remaining risk is a wrong fallback, which the compiler cannot detect in either form.

That risk is what a test should pin down. With the library absent, it should check the fallback of each of the sixteen functions. With the library present, a short round trip that binds an int, an int64 and a double, steps, and reads the columns back by value, name and byte count would show that each function reaches its own counterpart.

@@ -30,6 +30,17 @@
     static auto* const real = sqliteLibrary().function(&name, #name);            \
     return real ? real(__VA_ARGS__) : fallback
 
+// Whole definitions of the calls that share a signature: on a database or
+// statement alone, binding a number, and on one column of a statement.
+#define ORVALIN_SQLITE_HANDLE_CALL(type, name, handle, fallback) \
+    type name(handle* object) { ORVALIN_SQLITE_FORWARD(name, fallback, object); }
+#define ORVALIN_SQLITE_BIND_NUMBER(name, number)                           \
+    int name(sqlite3_stmt* stmt, int index, number value) {                \
+        ORVALIN_SQLITE_FORWARD(name, SQLITE_MISUSE, stmt, index, value);   \
+    }
+#define ORVALIN_SQLITE_COLUMN_CALL(type, name, fallback) \
+    type name(sqlite3_stmt* stmt, int column) { ORVALIN_SQLITE_FORWARD(name, fallback, stmt, column); }
+
 int sqlite3_open(const char* filename, sqlite3** db) {
     if (db)
         *db = nullptr;
@@ -42,9 +53,8 @@
     ORVALIN_SQLITE_FORWARD(sqlite3_open_v2, SQLITE_CANTOPEN, filename, db, flags, vfs);
 }
 
-int sqlite3_close(sqlite3* db) { ORVALIN_SQLITE_FORWARD(sqlite3_close, SQLITE_OK, db); }
-
-const char* sqlite3_errmsg(sqlite3* db) { ORVALIN_SQLITE_FORWARD(sqlite3_errmsg, kNoLibrary, db); }
+ORVALIN_SQLITE_HANDLE_CALL(int, sqlite3_close, sqlite3, SQLITE_OK)
+ORVALIN_SQLITE_HANDLE_CALL(const char*, sqlite3_errmsg, sqlite3, kNoLibrary)
 
 int sqlite3_busy_timeout(sqlite3* db, int ms) { ORVALIN_SQLITE_FORWARD(sqlite3_busy_timeout, SQLITE_MISUSE, db, ms); }
 
@@ -55,7 +65,7 @@
     ORVALIN_SQLITE_FORWARD(sqlite3_exec, SQLITE_MISUSE, db, sql, callback, arg, errmsg);
 }
 
-int sqlite3_changes(sqlite3* db) { ORVALIN_SQLITE_FORWARD(sqlite3_changes, 0, db); }
+ORVALIN_SQLITE_HANDLE_CALL(int, sqlite3_changes, sqlite3, 0)
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
     if (stmt)
@@ -63,50 +73,25 @@
     ORVALIN_SQLITE_FORWARD(sqlite3_prepare_v2, SQLITE_MISUSE, db, sql, bytes, stmt, tail);
 }
 
-int sqlite3_step(sqlite3_stmt* stmt) { ORVALIN_SQLITE_FORWARD(sqlite3_step, SQLITE_MISUSE, stmt); }
+ORVALIN_SQLITE_HANDLE_CALL(int, sqlite3_step, sqlite3_stmt, SQLITE_MISUSE)
+ORVALIN_SQLITE_HANDLE_CALL(int, sqlite3_reset, sqlite3_stmt, SQLITE_OK)
+ORVALIN_SQLITE_HANDLE_CALL(int, sqlite3_finalize, sqlite3_stmt, SQLITE_OK)
 
-int sqlite3_reset(sqlite3_stmt* stmt) { ORVALIN_SQLITE_FORWARD(sqlite3_reset, SQLITE_OK, stmt); }
-
-int sqlite3_finalize(sqlite3_stmt* stmt) { ORVALIN_SQLITE_FORWARD(sqlite3_finalize, SQLITE_OK, stmt); }
-
-int sqlite3_bind_int(sqlite3_stmt* stmt, int index, int value) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_bind_int, SQLITE_MISUSE, stmt, index, value);
-}
-
-int sqlite3_bind_int64(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_bind_int64, SQLITE_MISUSE, stmt, index, value);
-}
-
-int sqlite3_bind_double(sqlite3_stmt* stmt, int index, double value) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_bind_double, SQLITE_MISUSE, stmt, index, value);
-}
+ORVALIN_SQLITE_BIND_NUMBER(sqlite3_bind_int, int)
+ORVALIN_SQLITE_BIND_NUMBER(sqlite3_bind_int64, sqlite3_int64)
+ORVALIN_SQLITE_BIND_NUMBER(sqlite3_bind_double, double)
 
 int sqlite3_bind_text(sqlite3_stmt* stmt, int index, const char* text, int bytes, void (*destructor)(void*)) {
     ORVALIN_SQLITE_FORWARD(sqlite3_bind_text, SQLITE_MISUSE, stmt, index, text, bytes, destructor);
 }
 
-int sqlite3_column_count(sqlite3_stmt* stmt) { ORVALIN_SQLITE_FORWARD(sqlite3_column_count, 0, stmt); }
+ORVALIN_SQLITE_HANDLE_CALL(int, sqlite3_column_count, sqlite3_stmt, 0)
 
-const char* sqlite3_column_name(sqlite3_stmt* stmt, int column) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_column_name, nullptr, stmt, column);
-}
-
-int sqlite3_column_int(sqlite3_stmt* stmt, int column) { ORVALIN_SQLITE_FORWARD(sqlite3_column_int, 0, stmt, column); }
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* stmt, int column) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_column_int64, 0, stmt, column);
-}
-
-double sqlite3_column_double(sqlite3_stmt* stmt, int column) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_column_double, 0.0, stmt, column);
-}
-
-const unsigned char* sqlite3_column_text(sqlite3_stmt* stmt, int column) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_column_text, nullptr, stmt, column);
-}
-
-int sqlite3_column_bytes(sqlite3_stmt* stmt, int column) {
-    ORVALIN_SQLITE_FORWARD(sqlite3_column_bytes, 0, stmt, column);
-}
+ORVALIN_SQLITE_COLUMN_CALL(const char*, sqlite3_column_name, nullptr)
+ORVALIN_SQLITE_COLUMN_CALL(int, sqlite3_column_int, 0)
+ORVALIN_SQLITE_COLUMN_CALL(sqlite3_int64, sqlite3_column_int64, 0)
+ORVALIN_SQLITE_COLUMN_CALL(double, sqlite3_column_double, 0.0)
+ORVALIN_SQLITE_COLUMN_CALL(const unsigned char*, sqlite3_column_text, nullptr)
+ORVALIN_SQLITE_COLUMN_CALL(int, sqlite3_column_bytes, 0)
 
 int sqlite3_stricmp(const char* a, const char* b) { ORVALIN_SQLITE_FORWARD(sqlite3_stricmp, strcasecmp(a, b), a, b); }
